The frame tests say little about which addresses the simulated transmitter takes as its own. The only wrong long address they try is another device id, and every short frame is sent to a transmitter left at its initial polling address. A comparison that skipped the manufacturer, the device type or part of the device id could pass unnoticed, and so could one that ignored a changed polling address. Please cover a mismatch in the manufacturer, the device type, and the upper and middle device id bytes. Also cover short and long requests to a transmitter whose polling address is 3.

The parameterised `Frames` test sends one request per case and compares the presence of an answer with the `answered` flag of that case. Two of its cases concern a wrong address: "another device id" and "another polling address". A third, "master and burst bits", covers an address that differs only in bits the transmitter must ignore. That leaves most of the address comparison untested, although deciding whether a frame is addressed to this transmitter is a central job of the frame engine.

A long request carries five address bytes: the manufacturer, the device type and the three bytes of the device id, highest first. A single device id case alters the id in one way, so it cannot show that each of the three id bytes is compared. The table has no case for another manufacturer or another device type. If the engine compared only the byte that the present case changes, the table would probably still pass. I therefore want separate cases, each with a mismatch in one byte, because a request that differs in several bytes would not tell which comparison caused the silence.

The short frame has a different gap. `FrameCase` holds a name, a request function and the expected result, and the test body sends the request without touching the state. The existing case polls address 3 and expects silence, which holds while the transmitter is at address 0. An engine that compared the address with a fixed 0 instead of `pollingAddress` would satisfy that expectation too. The missing evidence is a transmitter that has been given address 3, answers there and no longer answers at 0.

To express this, I give `FrameCase` a `pollingAddress` member that defaults to 0, and the test body stores it in the state before the exchange. The cases that need no particular address keep their three initialisers. A separate `TEST_F` for the polling address would also work, but it would repeat the checks on the answer and on the request log that the parameterised test already makes. The request function takes a const `Identity`, so it is no place to alter the state, and the polling address is not part of the identity anyway.

For the long address I add four request functions that copy the identity, flip one bit in one field and build a complete frame from the copy. Because `longRequest` computes the check byte over the altered bytes, the frame is well formed and only its address is wrong. The bit for the manufacturer needs care: the top two bits of that byte are the master and burst flags, so flipping either of them must still give an answer. Flipping bit 0 makes a different manufacturer code. As an example for the id, 0x123456 becomes 0x133456 when its upper byte changes and 0x123556 when its middle byte changes.

The effect on the short frame is easiest to see with address 3. `shortPoll(3)` sends delimiter 0x02, address 0x03, command 0 and byte count 0, so its check byte is 0x01. Today this request is only sent to a transmitter at address 0, and silence is expected. With the new member, the same bytes also go to a transmitter at address 3, where an answer is expected. A poll of address 0, with check byte 0x02, then has to get no answer from that transmitter.

I also include a long request to the transmitter at address 3, and expect an answer. The polling address belongs to short frames, so changing it must not affect a long address that matches. Without this case, an engine that checked the polling address for both kinds of frame could pass the other new cases.

The function `otherPollAddress` now serves two cases, and in one of them address 3 is the transmitter's own. Its name would be wrong there, so I rename it to `pollThree` and add `pollZero` beside it. The case name "another polling address" stays. The new expectations rest on the address comparison working as the simulator's header describes it, so the whole table still has to be run.

@@ -47,6 +47,8 @@
     const char* what;
     Bytes (*request)(const sim::Identity&);
     bool answered;
+    // The transmitter's own polling address while the request arrives.
+    std::uint8_t pollingAddress = 0;
 };
 
 Bytes withBadCheck(const sim::Identity& id) {
@@ -62,7 +64,36 @@
     // alone is the reason for silence.
     return longRequest(other, 0);
 }
-Bytes otherPollAddress(const sim::Identity&) {
+// The next four each change one byte of the long address, so that a comparison which skips that
+// byte shows as an answer.
+Bytes otherManufacturer(const sim::Identity& id) {
+    sim::Identity other = id;
+    // Bit 0 is part of the manufacturer code; the top two bits would only be the flags.
+    other.manufacturer ^= 0x01;
+    return longRequest(other, 0);
+}
+Bytes otherDeviceType(const sim::Identity& id) {
+    sim::Identity other = id;
+    other.deviceType ^= 0x01;
+    return longRequest(other, 0);
+}
+Bytes otherDeviceIdHigh(const sim::Identity& id) {
+    sim::Identity other = id;
+    other.deviceId ^= 0x010000;
+    return longRequest(other, 0);
+}
+Bytes otherDeviceIdMiddle(const sim::Identity& id) {
+    sim::Identity other = id;
+    other.deviceId ^= 0x000100;
+    return longRequest(other, 0);
+}
+Bytes longAddress(const sim::Identity& id) {
+    return longRequest(id, 0);
+}
+Bytes pollZero(const sim::Identity&) {
+    return shortPoll(0);
+}
+Bytes pollThree(const sim::Identity&) {
     return shortPoll(3);
 }
 Bytes withMasterAndBurstBits(const sim::Identity& id) {
@@ -91,6 +122,7 @@
 class Frames : public SimFixture, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(Frames, AnswersOnlyGoodFramesForItsAddress) {
+    sim.state().pollingAddress = GetParam().pollingAddress;
     const Bytes got = exchange(GetParam().request(sim.state().identity));
     EXPECT_EQ(!got.empty(), GetParam().answered);
     // A frame that gets no answer is still recorded, with its answered flag false.
@@ -101,7 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(Sim, Frames,
                          testing::Values(FrameCase{"bad check byte", withBadCheck, false},
                                          FrameCase{"another device id", otherDevice, false},
-                                         FrameCase{"another polling address", otherPollAddress, false},
+                                         FrameCase{"another manufacturer", otherManufacturer, false},
+                                         FrameCase{"another device type", otherDeviceType, false},
+                                         FrameCase{"another id high byte", otherDeviceIdHigh, false},
+                                         FrameCase{"another id middle byte", otherDeviceIdMiddle, false},
+                                         FrameCase{"another polling address", pollThree, false},
+                                         FrameCase{"own polling address 3", pollThree, true, 3},
+                                         FrameCase{"poll of 0 at address 3", pollZero, false, 3},
+                                         FrameCase{"long address at address 3", longAddress, true, 3},
                                          FrameCase{"master and burst bits", withMasterAndBurstBits, true},
                                          FrameCase{"two preambles after noise", twoPreamblesAfterNoise,
                                                    true}),
